The kit benchmark spells out its timing twice per round, once for `kit` and once for `cp` plus `sync`, on one timer that the second measurement has to restart. The comparison is only fair if both sides are measured alike, so how a duration is taken and converted to milliseconds should be stated once. What is timed, the failure messages and the exit codes must stay the same.

Each round declares one `QElapsedTimer`, starts it before `runKitCommand`, and appends `double(timer.nsecsElapsed()) / 1e6` to `kit`. Later it calls `timer.restart()` on the same object, runs `cp` and `sync`, and appends the same expression to `copy`. The unit conversion therefore exists twice, and the second figure is correct only because the restart sits after `QDir().mkpath(copyFolder)`. If someone dropped or moved that call, the program would still compile, but the copy side would be charged for work that is not its own.

I will put the measurement into a small template, `elapsedMs`, next to the other helpers in the unnamed namespace. It starts its own timer, calls the work it is given and returns the milliseconds. Each side passes a lambda, so the braces show exactly what is timed and no timer outlives its measurement. A template parameter is enough here: it takes any callable and needs no further include. I considered having the helper also append to the vector and report success, but the kit side needs the numeric exit code for its message while the copy side only needs a yes or no. Returning just the duration leaves both failure branches as they are.

The results of the work have to leave the lambdas, so `code` becomes a non-const `int` and a `bool` named `copied` is set by the copy side. Both are captured by reference and read after the call. `copied` joins the two `runProgram` calls with `&&`, which keeps the present short circuit: when `cp` fails, `sync` is not started. Creating the copy folder stays outside the lambda, because it is not timed today either.

For a kit run that takes 12,500,000 ns, the present lines append 12.5 to `kit`, and `elapsedMs` returns the same 12.5. If `runKitCommand` returns 2, the program still prints "kit failed (2)" with the collected output and returns 1. There is one internal difference when `cp` exits with 1. Today the program returns before anything is appended to `copy`, whereas now the duration is appended first and the `copied` check follows. Since that branch still prints "cp or sync failed" and returns 1 from `main`, the extra value never reaches a median. The kit side already appends before it checks `code`, so the two sides now also agree in this order.

The timings vary from run to run, so a test could not pin them down. What is worth checking is a small run with one or two samples and a single round, which should end with exit code 0, and a run where `cp` cannot be found, which should end with the copy message and exit code 1. The call through the lambda adds a negligible cost, and it is the same for both sides.

@@ -83,6 +83,17 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+template <typename Work>
+double elapsedMs(Work work)
+{
+    // Runs work once and returns the wall-clock milliseconds it took. Both sides of the comparison
+    // are timed through here, so they are measured in the same way.
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +146,12 @@
         QString output;
         QTextStream out(&output);
         QTextStream err(stderr);
-        QElapsedTimer timer;
-        timer.start();
-        const int code = runKitCommand({QStringLiteral("--filter"), QStringLiteral("MPC = \"KI*\""),
-                                        QStringLiteral("--out"), kitFolder},
-                                       out, err);
-        kit.push_back(double(timer.nsecsElapsed()) / 1e6);
+        int code = 0;
+        kit.push_back(elapsedMs([&] {
+            code = runKitCommand({QStringLiteral("--filter"), QStringLiteral("MPC = \"KI*\""),
+                                  QStringLiteral("--out"), kitFolder},
+                                 out, err);
+        }));
         if (code != 0) {
             std::fprintf(stderr, "kit_bench: kit failed (%d): %s\n", code, qPrintable(output));
             return 1;
@@ -148,13 +159,15 @@
 
         const QString copyFolder = root.path() + QStringLiteral("/copy%1").arg(round);
         QDir().mkpath(copyFolder);
-        timer.restart();
-        // The destination goes last, the form cp takes for copying several files into one folder.
-        if (!runProgram(cp, QStringList(files) << copyFolder) || !runProgram(sync, {})) {
+        bool copied = false;
+        copy.push_back(elapsedMs([&] {
+            // The destination goes last, the form cp takes for copying several files into one folder.
+            copied = runProgram(cp, QStringList(files) << copyFolder) && runProgram(sync, {});
+        }));
+        if (!copied) {
             std::fprintf(stderr, "kit_bench: cp or sync failed\n");
             return 1;
         }
-        copy.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // Both folders are removed and synced after the timing, so the next round starts with no
         // pending writes from this one.
